When the list of cities cannot be read, for example because another program holds the user database, the settings callbacks treat it as a list without cities. Changes of an alarm's offset, ringtone or duration are refused as if there were no home city, although the switch passes its change on. The search screen's marks are replaced by whatever the failed reading left, and an added city whose list then cannot be read gets no message there.

The pickers should behave like the switch, known marks should survive, and the search screen should say what is wrong. The list should be read again when Add is tapped or an alarm change succeeds. Lists that were read behave as before.

`homeCity()` returns nullptr in two different situations: the list was read and holds no home city, or the list could not be read at all. Only `listResult_` separates them. The switch callback asks both questions and refuses only when the list was read. The three picker callbacks ask only whether `homeCity()` is nullptr, so they take a failed reading for proof that there is no city.

That matters because `kRefused` has a fixed meaning for the editor: a refusal, which it explains to the user itself. If the database was merely busy when the pane read its cities, a user who does have a home city is turned away for a reason that is false. The class promises that a list that cannot be read is not shown as an empty one, and these callbacks break that promise.

A concrete input shows the difference. The last reading ended as `StoreState::busy`, `homeCity()` is nullptr, the alarm's switch is on, and the user picks another ringtone. Today `delegateAlarmView_MelodyNameChanged` returns `kRefused` without trying anything, even if the database has been free again for a minute. With the new check the change goes to `setRingtone`. `UserActions` looks at the rows itself, so the ringtone is stored if the database is free by then, and otherwise `showAlarm` receives a result that carries the reason.

I put the rule into two small functions beside the constants. `lacksHomeCity` is true only when there is no home city and the list was read, which is exactly the condition that the switch has now. `isPickerRefused` adds the condition that the alarm is off. All four alarm callbacks then rest on the same rule, and the pickers cannot drift away from the switch again. Both functions need only `homeCity()`, `listResult()` and the view's switch, which are public, so they can be free functions and the class declaration stays as it is.

The opposite alignment would be to make the switch as strict as the pickers. That would be consistent too, but it would block a change that may well succeed. Reading the list again before each alarm change is another option. I decide against it because a busy database would then make the user wait for that reading and again for the action. Since the action checks for a home city on its own, the extra reading would only add delay.

After an alarm action that is done, the situation is different: the database has just been read and written, so another reading has a good chance. `showAlarm` therefore calls `loadAllUserCities` when the action succeeded and the earlier reading had not. Otherwise the pane would keep reporting an unreadable list after storing a change in that very database. Where the list was read, no additional reading takes place.

The order inside `showAlarm` is important. `loadAllUserCities` probably discards the stored alarm report, because that report is only as fresh as the last reading. I call it before `alarms_` takes the report from the result, so the newer report is the one that remains. The existing `table().reloadData()` comes after both and shows the recovered cities without a second reload.

The search screen has the same confusion in another form. `markListedCities` collects ids from `userCities_` and hands them over, whatever became of the reading. After a failure `userCities_` is probably empty or incomplete, so cities that the user owns lose their mark. I let the function do nothing when the list was not read, because marks from an earlier good reading are better evidence than the remains of a failed one.

That alone would leave the city just added without a mark, which the existing comment in `delegateAddCityView_AddTapped` promises. I therefore gather the ids before the action and include the new one. Suppose the list holds ids 11 and 12, the user adds 13, and the reading after the action fails and leaves nothing. Today the search screen receives an empty set. With the new lines it receives 11, 12 and 13.

The set prepared in advance is used only under two conditions. The city must really be in the list, which means the result is done or `alreadyListed`; a refused city must not be marked. The list must also have been read before the action, because otherwise the prepared set rests on a failed reading and could wipe marks that are still on the screen. If the earlier reading had failed as well, the marks stay as they are. Taking the id before `showCities` also avoids touching `city` after the list has been rebuilt, in case the reference points into that list.

There is a silent case too. When the addition succeeds but the reading after it fails, `result.isDone()` is true, so no toast appears, and the trouble can be told only on the pane behind the search screen. I show `listMessage()` as a toast there when it is not empty. An action that was not done still shows `cityMessage_` alone, because its own reason is the more useful one, and the clearing for `alreadyListed` still happens after the toast.

Tapping Add in the header is a natural moment to recover, since the user is about to work with the list. If the last reading failed, the callback loads the cities again and reloads the table before it marks them and pushes the screen. The cost is one more wait if the database is still busy. I accept that for a deliberate tap, and a list that was read is not read a second time.

I leave the refusal for an alarm that is off as it is: the picker keeps its value, and `storeAlarm` stores it when the alarm is switched on. A list that was read and has no home city also still gives `kRefused` in all four callbacks. The one visible difference for a picker is that an unreadable list now leads to an attempt and, if that fails, to the action's own message.

Tests should pin down both sides of that rule. With the database locked during the first reading and released afterwards, each of the three pickers should store its value and the cities should reappear in `userCities()`. With a list that was read and is empty, each should still answer -1. For the search screen, a reading that fails after a successful addition should leave the old marks and the new one, together with one toast. That last case needs a way to make only the second access fail, which still has to be checked against what the test setup offers.

@@ -23,6 +23,26 @@
 constexpr std::int32_t kTakenBackKey = 1052;
 constexpr std::int32_t kListedAlreadyKey = 1053;
 constexpr std::int32_t kUnreadableKey = 1054;
+
+/// Whether it is certain that there is no home city: the list was read and has none. A list that could not
+/// be read says nothing of it; UserActions looks at the rows itself and gives the reason if it must.
+bool lacksHomeCity(const ZorelSettingsController& pane) {
+    return pane.homeCity() == nullptr && pane.listResult().isDone();
+}
+
+/// Whether what a picker of the alarm's editor was turned to is refused without trying to store it.
+bool isPickerRefused(const ZorelSettingsController& pane, const AlarmView& view) {
+    return !view.alarmEnabled().isOn() || lacksHomeCity(pane);
+}
+
+/// The catalogue ids of some cities; one that appears twice is there once.
+std::set<std::string> idsOf(const std::vector<City>& cities) {
+    std::set<std::string> ids;
+    for (const City& city : cities) {
+        ids.insert(city.cityId);
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -76,29 +96,47 @@
     }
 }
 
-// Ids are gathered in a set, so an id that appears twice is passed on once.
+// A list that could not be read does not tell which cities the user has: the marks of the search screen
+// then stay as they are.
 void ZorelSettingsController::markListedCities() {
-    std::set<std::string> ids;
-    for (const City& city : userCities_) {
-        ids.insert(city.cityId);
-    }
-    addCityView_->setListedCities(std::move(ids));
+    if (listResult_.isDone()) {
+        addCityView_->setListedCities(idsOf(userCities_));
+    }
 }
 
 void ZorelSettingsController::delegateUICityHeaderView_AddTapped(UIButtonX& /*button*/) {
-    // Marked before the push, so the search screen shows the list as it is now.
+    if (!listResult_.isDone()) {
+        // What kept the list from being read may be over, such as another program's transaction.
+        loadAllUserCities();
+        table().reloadData();
+    }
+    // Marked before the push, so the search screen shows the list as it was last read.
     markListedCities();
     push(*addCityViewController_);
 }
 
 void ZorelSettingsController::delegateAddCityView_AddTapped(const City& city) {
+    // Gathered before the action: showCities reads the list anew, and that reading can fail.
+    const bool wasRead = listResult_.isDone();
+    std::set<std::string> marks = idsOf(userCities_);
+    marks.insert(city.cityId);
+
     const ActionResult result = actions().addCity(integerValue(city.cityId));
     showCities(result);
-    // Marked after showCities has read the list anew, so the city just added is marked on the
-    // search screen, which stays on show.
-    markListedCities();
+    const bool isListed = result.isDone() || result.state == ActionState::alreadyListed;
+    if (listResult_.isDone()) {
+        // Marked after showCities has read the list anew, so the city just added is marked on the
+        // search screen, which stays on show.
+        markListedCities();
+    } else if (wasRead && isListed) {
+        // The list is as it was before, and this city is in it.
+        addCityView_->setListedCities(std::move(marks));
+    }
     if (!result.isDone()) {
         MessageView::toastInView(*addCityView_, cityMessage_);
+    } else if (const std::string trouble = listMessage(); !trouble.empty()) {
+        // The city was added, but the list behind this screen cannot show it.
+        MessageView::toastInView(*addCityView_, trouble);
     }
     if (result.state == ActionState::alreadyListed) {
         // Cleared only after the toast has shown it.
@@ -110,8 +148,14 @@
     showCities(actions().makeHome(view.cityId()));
 }
 
-/// Shows in its editor what became of a change of an alarm, and reads the alarms anew.
+/// Shows in its editor what became of a change of an alarm, and reads the alarms anew; the cities too when
+/// they could not be read before and the change shows that the database is at hand again.
 int ZorelSettingsController::showAlarm(const ActionResult& result, AlarmView& view) {
+    if (result.isDone() && !listResult_.isDone()) {
+        // Before the report is taken over below, so that the reading cannot put an older state in its
+        // place.
+        loadAllUserCities();
+    }
     // The report that came with the result replaces the stored one. If the result has no report,
     // alarms() reads a new one when next asked.
     alarms_ = result.alarms;
@@ -140,9 +184,9 @@
 
 /// A switch that could not be followed goes back.
 int ZorelSettingsController::delegateAlarmView_AlarmEnabledChanged(UISwitch& control, AlarmView& view) {
-    // Refused only when the list was read and has no home city. When the list could not be read,
-    // the change is still passed to UserActions. A refused switch is not flipped back here.
-    if (homeCity() == nullptr && listResult_.isDone()) {
+    // When the list could not be read, the change is still passed to UserActions. A refused switch is
+    // not flipped back here.
+    if (lacksHomeCity(*this)) {
         return kRefused;
     }
     const int answer =
@@ -156,8 +200,8 @@
 
 int ZorelSettingsController::delegateAlarmView_TimeChanged(UIPickerView& /*picker*/, AlarmView& view) {
     // Refused while the alarm is off; the picker keeps the value, and storeAlarm stores it when
-    // the alarm is switched on.
-    if (!view.alarmEnabled().isOn() || homeCity() == nullptr) {
+    // the alarm is switched on. As with the switch, a list that could not be read refuses nothing.
+    if (isPickerRefused(*this, view)) {
         return kRefused;
     }
     return showAlarm(storeAlarm(view), view);
@@ -165,7 +209,7 @@
 
 /// The event stays as it is: it does not know the ringtone.
 int ZorelSettingsController::delegateAlarmView_MelodyNameChanged(UIPickerView& /*picker*/, AlarmView& view) {
-    if (!view.alarmEnabled().isOn() || homeCity() == nullptr) {
+    if (isPickerRefused(*this, view)) {
         return kRefused;
     }
     // Only the ringtone is changed, through setRingtone, not through storeAlarm.
@@ -173,7 +217,7 @@
 }
 
 int ZorelSettingsController::delegateAlarmView_MelodyTimeChanged(UIPickerView& /*picker*/, AlarmView& view) {
-    if (!view.alarmEnabled().isOn() || homeCity() == nullptr) {
+    if (isPickerRefused(*this, view)) {
         return kRefused;
     }
     return showAlarm(actions().setDuration(view.prayerTag(), view.melodyTime()), view);
